The message-map tests leave several promises of the framework unchecked. No probe uses ON_MESSAGE or ON_WM_PAINT, so a handler that takes both message parameters and supplies the answer is never dispatched. The check that non-command messages stay with the window proves little, because the probe application has no handler for the message it sends. Nothing shows that a command the window handles stays away from an application that lists it too, or that a subclass without a map gets its overrides called. Please cover these cases, including negative lParam values and non-click notifications for ON_COMMAND entries, and keep the existing checks.

The weakest spot is the end of the application test. It sends WM_PAINT to a CProbeDlg and expects FALSE, under a comment saying that only commands go on to the application. But CProbeApp's map has a single entry, ON_COMMAND(kAppOnly, ...). If OnWndMsg wrongly passed every unhandled message on, the application would most likely find nothing for WM_PAINT either, and the expectation would still hold. The comment claims something that the check cannot detect.

The cure is to give the application something to answer with. If CProbeApp lists ON_WM_PAINT, a wrongly forwarded WM_PAINT runs a handler, returns TRUE and leaves a trace. I also want proof that this trap works, so after the negative check the test calls DispatchMessageMap on the application directly with the same message and expects the handler to run. DispatchMessageMap is public in CCmdTarget, so this needs nothing new from the framework.

The same reasoning applies to commands that the window does handle. The framework says that a WM_COMMAND goes on to the application when the window's maps do not handle it. The existing test shows the forwarding half with kAppOnly, which no dialog lists. The other half needs an id that both sides list. kStart is the natural choice, since CProbeDlg already maps it to OnOK. An application entry for kStart must stay silent on a click, and a direct dispatch to the application shows that the entry is live.

With three handlers in the application, a bare counter is no longer enough. m_nCommands says that something ran, but not which handler. The dialogs already use an m_log string in which each command handler appends its name, so I give CProbeApp the same. The expectation that the counter is 1 becomes the expectation that the log is exactly "app command;". That is at least as strict, because it pins the count, the identity and the order together.

The second gap is the signature set. AfxSig has four handler kinds, and the fourth, AfxSig_lwl, belongs to ON_MESSAGE. CProbeDlg's map covers system commands, the drag icon and commands, but has no ON_MESSAGE entry. The dispatcher has to pick the right pointer out of four in each entry, so a mistake in the pfnMessage branch would go unnoticed here. I add a message of the program's own, kPing, at WM_APP + 7, with a handler that logs both parameters and returns kPingAnswer.

The answer is -5, for two reasons. It differs from the 0 that void handlers give, and it is negative, so a result squeezed through an unsigned 32-bit type on a 64-bit build would show. It must also differ from the value that result starts with in the table loop. That value is -1, so a dispatcher that forgets to write the result cannot pass by accident.

The table needs two more columns for this, because the loop always sends 77 as lParam and always expects 0 as the result. Writing both values into each existing row would be mostly noise. Instead, Case gets two trailing members with default initialisers, lParam = 77 and result = 0. A struct with default member initialisers is still an aggregate from C++14 on, and the framework header already uses the C++17 attribute [[maybe_unused]]. The present rows therefore keep their text and their meaning, and only rows that differ spell the values out.

Take a concrete input: kPing with wParam 0x10013 and lParam 77. Under the present map no entry names that message, so OnWndMsg would return FALSE with an empty log. With the new entry it returns TRUE, the log reads "ping 10013 77;" and the result is -5. A second row sends kPing with the wParam of a click on kStart, which is 0x3EF, and lParam -1. It expects "ping 3EF -1;", which also shows that an entry for another message matches on the message alone and that the parameters do not turn it into a command.

Two more rows come almost for free once lParam can vary. WM_SYSCOMMAND with lParam -1 should log "sys F060 -1;", because OnSysCommand takes an LPARAM and prints it as a signed long. MAKEWPARAM(kTwice, 1) should reach nobody, because ON_COMMAND stores notification code 0 just as ON_BN_CLICKED stores BN_CLICKED. A neighbour row with kPing + 1 guards against a message comparison that is too loose.

ON_WM_PAINT in a dialog needs some care. The table relies on CProbeDlg not handling WM_PAINT, so the entry cannot go there. CDerivedProbeDlg is the right home, since the table does not use it. Its test then gains a third step: WM_PAINT runs the derived OnPaint, the result is 0 although it was set to -1 beforehand, and the log becomes "own cancel;OnOK;paint;". This is a handler with no parameters and no return value for a message that is not a command, a combination that no probe has today.

The comment in Wnd.h also promises that a virtual handler is called virtually. The present start-button row does not really separate the two readings, because CProbeDlg's map names &CProbeDlg::OnOK and the object is a CProbeDlg. A subclass that overrides OnOK and declares no map separates them. For kStart the inherited entry must reach "mapless OnOK;" and not "OnOK;", and IDOK, which goes through the dialog's own map, must do the same. kTwice must still give "first;", so a class without a map loses none of the inherited entries.

I considered folding everything into the table, with the dialog class as another column. That would need a factory per row and would hide the application's log, so I leave the table to CProbeDlg. Separate tests read better for questions about the class hierarchy and the application. The drag icon test also stays as it is, since its handler logs nothing and "" in the table means that no handler ran.

Some comments must follow the code. The one above the constants says that the maps list kStart once, which stops being true when the application lists it, so it now speaks of CProbeDlg's map and says why the application repeats the id. The loop's comment mentions only the expected 0, so it now speaks of the expected result in general. The remark on WM_PAINT now says that the application has an entry for it.

One thing rests on code outside these lines: CWinApp registers itself on construction and gives way to the previous application when it is destroyed. The header says so, and the existing test checks it, so the new test can create its own CProbeApp on the stack without disturbing the others. The new expectations follow from the contract written in Wnd.h, so they should hold with the framework as it stands. What they add is that a broken branch for pfnMessage, forwarding that is too eager, or a non-virtual call would now fail a test.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// The maps below list kStart once and kTwice twice. kAppOnly is in no dialog's map, only in
-// CProbeApp's, so a handler that runs for it proves the command left the window.
+// CProbeDlg's map lists kStart once and kTwice twice. kAppOnly is in no dialog's map, only in
+// CProbeApp's, so a handler that runs for it proves the command left the window. CProbeApp lists
+// kStart too, so that a click the window handles would leave a trace if it went on regardless.
 constexpr UINT kStart = 1007;
 constexpr UINT kTwice = 1010;
 constexpr UINT kAppOnly = 4242;
+// A message of the program's own, for ON_MESSAGE, and its handler's answer: neither the 0 of a
+// handler that returns nothing nor the -1 that the table's results start with.
+constexpr UINT kPing = WM_APP + 7;
+constexpr LRESULT kPingAnswer = -5;
 
 // Never gets a window: the tests call OnWndMsg directly. OnOK and OnCancel therefore log without
 // calling the base versions, which would try to end a dialog that is not running.
@@ -31,6 +36,12 @@
     snprintf(text, sizeof text, "sys %X %ld;", nID, (long)lParam);
     m_log += text;
   }
+  LRESULT OnPing(WPARAM wParam, LPARAM lParam) {
+    char text[64];
+    snprintf(text, sizeof text, "ping %lX %ld;", (unsigned long)wParam, (long)lParam);
+    m_log += text;
+    return kPingAnswer;
+  }
   // A made-up value that is only compared, never used as a cursor.
   HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(0x1234); }
 
@@ -43,6 +54,7 @@
 BEGIN_MESSAGE_MAP(CProbeDlg, CDialog)
   ON_WM_SYSCOMMAND()
   ON_WM_QUERYDRAGICON()
+  ON_MESSAGE(kPing, &CProbeDlg::OnPing)
   ON_BN_CLICKED(kStart, &CProbeDlg::OnOK)
   ON_COMMAND(kTwice, &CProbeDlg::OnFirst)
   ON_COMMAND(kTwice, &CProbeDlg::OnSecond)
@@ -52,6 +64,8 @@
 class CDerivedProbeDlg : public CProbeDlg {
  protected:
   void OnOwnCancel() { m_log += "own cancel;"; }
+  // Only here: the table's cases need a CProbeDlg that does not handle WM_PAINT.
+  void OnPaint() { m_log += "paint;"; }
 
   // Gives the class a map of its own, chained to CProbeDlg's by the BEGIN_MESSAGE_MAP below.
   DECLARE_MESSAGE_MAP()
@@ -59,7 +73,14 @@
 
 BEGIN_MESSAGE_MAP(CDerivedProbeDlg, CProbeDlg)
   ON_COMMAND(IDCANCEL, &CDerivedProbeDlg::OnOwnCancel)
+  ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Overrides a handler that its bases' maps name, and has no map of its own.
+class CMaplessProbeDlg : public CProbeDlg {
+ protected:
+  void OnOK() override { m_log += "mapless OnOK;"; }
+};
 
 struct Case {
   const char* what;
@@ -71,6 +92,9 @@
   BOOL handled;
   // The whole expected log; "" means that no handler ran.
   const char* log;
+  // What most cases send and expect; a case that differs spells them out.
+  LPARAM lParam = 77;
+  LRESULT result = 0;
 };
 
 const Case kCases[] = {
@@ -87,18 +111,26 @@
     {"a system command arrives unmasked", WM_SYSCOMMAND, 0xF060, TRUE, "sys F060 77;"},
     {"the About range is the handler's to mask", WM_SYSCOMMAND, 0x10013, TRUE, "sys 10013 77;"},
     {"a message that no map lists is not handled", WM_PAINT, 0, FALSE, ""},
+    {"ON_COMMAND takes no other notification than 0", WM_COMMAND, MAKEWPARAM(kTwice, 1), FALSE,
+     ""},
+    {"a system command's lParam keeps its sign", WM_SYSCOMMAND, 0xF060, TRUE, "sys F060 -1;", -1},
+    {"ON_MESSAGE passes both parameters and the answer", kPing, 0x10013, TRUE, "ping 10013 77;",
+     77, kPingAnswer},
+    {"ON_MESSAGE matches the message alone, whatever its parameters", kPing,
+     MAKEWPARAM(kStart, BN_CLICKED), TRUE, "ping 3EF -1;", -1, kPingAnswer},
+    {"the message next to a listed one is not handled", kPing + 1, 0, FALSE, ""},
 };
 
 TEST(MessageMap, DispatchesToTheFirstMatchingHandler) {
   for (const Case& c : kCases) {
     CProbeDlg dialog;
-    // Starts at -1 so that the 0 expected of a handled message must have been written by the
-    // dispatch.
+    // Starts at -1, which no case expects, so that the result of a handled message must have been
+    // written by the dispatch.
     LRESULT result = -1;
-    EXPECT_EQ(c.handled, dialog.OnWndMsg(c.message, c.wParam, 77, &result)) << c.what;
+    EXPECT_EQ(c.handled, dialog.OnWndMsg(c.message, c.wParam, c.lParam, &result)) << c.what;
     EXPECT_EQ(c.log, dialog.m_log) << c.what;
     if (c.handled) {
-      EXPECT_EQ(0, result) << c.what;
+      EXPECT_EQ(c.result, result) << c.what;
     }
   }
 }
@@ -120,20 +152,44 @@
   // The log accumulates over both calls, so this also shows that the second command did not run
   // OnOwnCancel again.
   EXPECT_EQ("own cancel;OnOK;", dialog.m_log);
+  // An entry for a message that is no command and that the bases do not list.
+  result = -1;
+  EXPECT_TRUE(dialog.OnWndMsg(WM_PAINT, 0, 0, &result));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ("own cancel;OnOK;paint;", dialog.m_log);
+}
+
+TEST(MessageMap, AnOverrideNeedsNoMapOfItsOwn) {
+  CMaplessProbeDlg dialog;
+  LRESULT result = 0;
+  // CProbeDlg's map names &CProbeDlg::OnOK, and the override runs all the same.
+  EXPECT_TRUE(dialog.OnWndMsg(WM_COMMAND, MAKEWPARAM(kStart, BN_CLICKED), 0, &result));
+  EXPECT_EQ("mapless OnOK;", dialog.m_log);
+  // So it does for the entry of the dialog's map.
+  EXPECT_TRUE(dialog.OnWndMsg(WM_COMMAND, IDOK, 0, &result));
+  EXPECT_EQ("mapless OnOK;mapless OnOK;", dialog.m_log);
+  // The inherited entries for other ids still answer.
+  EXPECT_TRUE(dialog.OnWndMsg(WM_COMMAND, kTwice, 0, &result));
+  EXPECT_EQ("mapless OnOK;mapless OnOK;first;", dialog.m_log);
 }
 
 class CProbeApp : public CWinApp {
  public:
-  int m_nCommands = 0;
-
- protected:
-  void OnAppCommand() { ++m_nCommands; }
+  std::string m_log;
+
+ protected:
+  void OnAppCommand() { m_log += "app command;"; }
+  // These two must not run for what a window is sent; the tests reach them directly.
+  void OnAppStart() { m_log += "app start;"; }
+  void OnPaint() { m_log += "app paint;"; }
 
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CProbeApp, CWinApp)
   ON_COMMAND(kAppOnly, &CProbeApp::OnAppCommand)
+  ON_COMMAND(kStart, &CProbeApp::OnAppStart)
+  ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 TEST(MessageMap, CommandsNoWindowHandlesGoOnToTheApplication) {
@@ -146,12 +202,32 @@
     CProbeDlg dialog;
     LRESULT result = 0;
     EXPECT_TRUE(dialog.OnWndMsg(WM_COMMAND, kAppOnly, 0, &result));
-    EXPECT_EQ(1, app.m_nCommands);
-    // Only commands: other messages stay with the window.
+    EXPECT_EQ("app command;", app.m_log);
+    // Only commands: other messages stay with the window, though the application has an entry for
+    // this one, as the direct dispatch shows.
     EXPECT_FALSE(dialog.OnWndMsg(WM_PAINT, kAppOnly, 0, &result));
+    EXPECT_EQ("app command;", app.m_log);
+    EXPECT_TRUE(app.DispatchMessageMap(WM_PAINT, kAppOnly, 0, &result));
+    EXPECT_EQ("app command;app paint;", app.m_log);
   }
   // The program's own application object is the application again.
   EXPECT_EQ(program, AfxGetApp());
 }
 
+TEST(MessageMap, CommandsAWindowHandlesStopAtTheWindow) {
+  CProbeApp app;
+  CProbeDlg dialog;
+  LRESULT result = 0;
+  EXPECT_TRUE(dialog.OnWndMsg(WM_COMMAND, MAKEWPARAM(kStart, BN_CLICKED), 0, &result));
+  EXPECT_EQ("OnOK;", dialog.m_log);
+  EXPECT_EQ("", app.m_log);
+  // The window declines another notification, and so does the application's entry.
+  EXPECT_FALSE(dialog.OnWndMsg(WM_COMMAND, MAKEWPARAM(kStart, 1), 0, &result));
+  EXPECT_EQ("OnOK;", dialog.m_log);
+  EXPECT_EQ("", app.m_log);
+  // The application would have answered the click, had it come this far.
+  EXPECT_TRUE(app.DispatchMessageMap(WM_COMMAND, MAKEWPARAM(kStart, BN_CLICKED), 0, &result));
+  EXPECT_EQ("app start;", app.m_log);
+}
+
 }  // namespace
